Percentages in an order's charges are read only as bare numbers. A surcharge typed as "2.5%" counts as 0, so the customer is undercharged without any sign of it. A tax rate kept in the settings as "20%" is treated as no rate, and a saved charge with a percent sign is refused as unreadable. Please accept a trailing percent sign for the surcharge percentage and for tax rates. Carriage should accept one too, meaning that share of the goods' net, and should be stored on the order as money. Charges written without the sign must give the same totals as today.

The order's charges reach ComputeTotals as text, and both texts go straight to Currency::parse. That function accepts decimal text with thousands separators and blanks at the ends, and it returns nothing for text that is no number. A percent sign makes the text no number, so "2.5%" gives an empty optional, and value_or(Currency()) turns that into 0.

For the surcharge this is a quiet loss of money. The payment type still contains "CREDIT", so the surcharge branch runs, but it multiplies by a percentage of 0. The surcharge, its VAT and the stored percentage all come out as 0, and nothing tells the user that the typed text was not understood. Writing "2.5%" in a field that holds a percentage is natural, so I want it to mean 2.5.

TaxRateOf has the same gap with a worse disguise. It returns Currency::parse(v.toString()), so a setting of "20%" gives the same empty result as an unknown code. OrderCharges starts with a rate of 17.5, and an order keeps that rate when the settings give none. Goods that should bear 20 are therefore taxed at 17.5. The despatch code calls TaxRateOf as well, so it gains the same reading of the setting.

StoredCharges is strict where ComputeTotals is lenient. Its amount lambda goes through MoneyValue, so that a stored amount which is no number stops there and never reads as 0. A stored "2.5%" is therefore a failure today. If I taught only ComputeTotals about the sign, an order could show a correct total on screen and then fail when its totals are stored. The reading of stored charges has to accept the same texts as the calculation.

Carriage is different, because its field holds money and not a percentage. Dropping the sign there would turn "5%" into 5.00, which is wrong for nearly every order. The useful meaning is 5 percent of the goods, and t.net is final by the time the carriage is worked out, because the loop over the lines has ended. I take the net before tax as the base, since carriageNet is itself a net amount and gets its own VAT on the next line.

I put the recognition of the sign into one local helper, WrittenPercent. It trims the text, requires '%' as the last character and parses what stands before it. Currency::parse already tolerates blanks at the ends, so "2.5 %" works without extra code. Text such as "2.5%%" or "abc%" still gives nothing, because the part before the last sign is no number. A lone "%" leaves empty text to parse, which is no number either.

Two small functions build on it. ParsePercent is for fields that are percentages anyway, so it takes the number with or without the sign. CarriageOf needs to know whether the sign was there, because the sign changes the meaning, so it asks WrittenPercent first and falls back to money. Removing every '%' from the text before parsing would be shorter, but it would lose exactly that distinction and would also accept a sign in the middle of a number.

I also considered teaching Currency::parse about the sign. That type is about money and is used throughout the program, so a price of "5%" would then be accepted as 5 in places that have nothing to do with percentages. Keeping the rule next to the order totals limits it to the charges and tax rates that need it.

Take an order with goods of 200.00 net, both tax rates at 17.5, carriage "5%", payment type "Credit Card" and surcharge "2.5%". Under the present lines the carriage is 0 and its VAT is 0. The goods VAT is 35.00, the subtotal is 235.00 and the surcharge is 0, so gross is 235.00 and total tax is 35.00. With the sign understood, carriage is 10.00, its VAT is 1.75 and the subtotal is 246.75. The surcharge base is 2.5 percent of that, 6.16875, which rounds to 6.17. Its VAT is 1.08 and the surcharge with VAT is 7.25. Gross becomes 254.00 and total tax 37.83.

For the tax rate, a code whose setting is "20%" and goods of 100.00 net show the difference directly. Today TaxRateOf returns nothing, the default of 17.5 stays, and the goods VAT is 17.50. Afterwards TaxRateOf returns 20 and the VAT is 20.00. A setting of "20" gives 20 both before and after, because ParsePercent hands unsigned text to the same Currency::parse call.

In StoredCharges the two columns must hand on different texts. The surcharge percentage can go on as the bare number, which any reader of surchargePercentText can parse. The carriage has to keep its sign, or ComputeTotals would take the percentage for an amount of money. I therefore give the amount lambda a second argument for what the text ends with when a sign was found. The strictness stays: a stored text that is neither money nor a signed number still reaches MoneyValue, and its AppError still becomes a failed Outcome.

The lambda now has several return statements, so I give it an explicit QString return type. Joining toDbText() and the sign with + can yield a string builder type if the build enables that Qt option, and return type deduction would then fail. The explicit type avoids depending on the build setting.

WriteTotals needs no new code. It writes t.carriageNet, which is always money, so a carriage entered as a percentage becomes a fixed amount once the totals are stored. If lines are added later, that amount does not grow with them. I think this is right for a column that holds money, and keeping the percentage would change what the column stores, but it deserves a comment there because it may surprise someone. Whether the order window saves the typed text unchanged before the totals are stored still has to be checked; if it does, the stored "5%" is now read and then replaced by the amount.

Tests should pin the 200.00 example in full and show that "2.5", "2.5%" and "2.5 %" give equal totals. They should also show that carriage "5" stays 5.00 while "5%" follows the net, and that "abc%" still counts as 0 in ComputeTotals. On the database side, I would store "5%" and "2.5%" on a pending order, call StoreOrderTotals and expect money in Carriage_Net and 2.5 in Surcharge_Percent. A stored "abc%" must still come back as failed, and a setting of "20%" must come back from TaxRateOf as 20.

@@ -4,6 +4,10 @@
  * reads the lines from stock, computes and writes. ComputeTotals touches no database, so it also
  * works on values not yet saved. Amounts are Currency throughout and are rounded to two places at
  * set steps, so changing the order of the sums can change the pennies.
+ *
+ * The surcharge percentage and the tax rates may be written with a percent sign at the end
+ * ("2.5%") or without one. Carriage is money, unless it is written with a percent sign: then it
+ * is that share of the goods' net.
  */
 #include "stock/OrderTotals.h"
 
@@ -25,11 +29,36 @@
 
 QString money(Currency c) { return c.toDbText(); }
 
+// The number of a text that ends with a percent sign ("2.5%", "2.5 %"). Nothing when the sign is
+// not there, or when what stands before it is no number.
+std::optional<Currency> WrittenPercent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    return Currency::parse(trimmed.chopped(1));
+}
+
+// For a field that is a percentage anyway: the sign may be there or not and changes nothing.
+std::optional<Currency> ParsePercent(const QString &text)
+{
+    if (const auto percent = WrittenPercent(text)) return percent;
+    return Currency::parse(text);
+}
+
+// For the carriage the sign changes the meaning: "5" is 5.00, "5%" is 5 percent of the goods' net.
+// Text that is neither counts as 0.
+Currency CarriageOf(const QString &text, Currency goodsNet)
+{
+    if (const auto percent = WrittenPercent(text)) return PercentOf(goodsNet, *percent);
+    return Currency::parse(text).value_or(Currency());
+}
+
 } // namespace
 
 // Example: a 100.00 line, 20% tax, carriage "10" taxed at 20% and a 2% credit surcharge. Net
 // 100.00, VAT 20.00 and carriage 10.00 plus 2.00 give a subtotal of 132.00. The surcharge is 2.64,
-// its VAT 0.46, together 3.10, so gross is 135.10 and total tax 22.46.
+// its VAT 0.46, together 3.10, so gross is 135.10 and total tax 22.46. Carriage written "10%"
+// gives the same figures here, as 10% of the net 100.00 is 10.00.
 Totals ComputeTotals(const QList<LineValue> &lines, const OrderCharges &charges)
 {
     Totals t;
@@ -46,11 +75,13 @@
         t.net = R(price + t.net);
     }
     t.vat = PercentOf(t.net, charges.salesTaxPercent);
-    // Carriage text that does not parse as money counts as 0 rather than failing.
-    t.carriageNet = Currency::parse(charges.carriageText).value_or(Currency());
+    // The net is final here, so carriage written as a percentage can be taken from it. Carriage
+    // text that is neither money nor a percentage counts as 0 rather than failing.
+    t.carriageNet = CarriageOf(charges.carriageText, t.net);
     t.carriageVat = PercentOf(t.carriageNet, charges.carrTaxPercent);
     t.subtotal = R(t.carriageVat + t.carriageNet + t.net + t.vat);
-    t.surchargePercent = Currency::parse(charges.surchargePercentText).value_or(Currency());
+    // A surcharge percentage that is no number counts as 0 in the same way.
+    t.surchargePercent = ParsePercent(charges.surchargePercentText).value_or(Currency());
     // The match is on part of the text in any letter case, so "Credit Card" is surcharged and
     // "Debit Card" is not. Without a match the surcharge amounts keep their defaults, though the
     // percentage is still kept and stored.
@@ -89,7 +120,9 @@
 
 // The status is tested in the UPDATE itself, so an order that is no longer pending is left alone
 // and false comes back. Tax receives the VAT on the goods alone, while Surcharge includes its own
-// VAT.
+// VAT. Carriage_Net receives the amount of money even when the carriage was written as a
+// percentage, so from then on it is a fixed amount that does not follow later changes of the
+// lines.
 bool WriteTotals(qint64 orderNo, const OrderCharges &charges, const Totals &t, QSqlDatabase db)
 {
     return Db::ExecCount(
@@ -103,13 +136,13 @@
 }
 
 // Empty when the code is unknown, its value is null or the value does not parse, so a caller can
-// tell no rate from a rate of 0.
+// tell no rate from a rate of 0. The settings may hold the rate as "20" or as "20%".
 std::optional<Currency> TaxRateOf(const QString &code, QSqlDatabase db)
 {
     const QVariant v = Db::Scalar(QStringLiteral("SELECT Value FROM Global_Constants WHERE Type = 'Tax_Code' AND Name = ?"),
                                   {code}, db);
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    return Currency::parse(v.toString());
+    return ParsePercent(v.toString());
 }
 
 // The charges passed in act as defaults. On failure they may already be partly overwritten, so use
@@ -131,12 +164,17 @@
         code("Tax_Code", charges.salesTaxCode, charges.salesTaxPercent);
         code("CarrTax_Code", charges.carrTaxCode, charges.carrTaxPercent);
         // Read as money, so that a stored amount that is no number stops here, never reads as 0.
-        auto amount = [&](const char *column) {
+        // A number with a percent sign is taken too; the text handed on then ends with `sign`.
+        auto amount = [&](const char *column, const QString &sign) -> QString {
             const QString c = QString::fromLatin1(column);
-            return TrimmedText(*row, c).isEmpty() ? QString() : MoneyValue(*row, c).value_or(Currency()).toDbText();
+            const QString stored = TrimmedText(*row, c);
+            if (stored.isEmpty()) return QString();
+            if (const auto percent = WrittenPercent(stored)) return percent->toDbText() + sign;
+            return MoneyValue(*row, c).value_or(Currency()).toDbText();
         };
-        charges.carriageText = amount("Carriage_Net");
-        charges.surchargePercentText = amount("Surcharge_Percent");
+        // Carriage keeps its sign, as without it the percentage would read as money.
+        charges.carriageText = amount("Carriage_Net", QStringLiteral("%"));
+        charges.surchargePercentText = amount("Surcharge_Percent", QString());
         charges.paymentType = TrimmedText(*row, QStringLiteral("Payment_Type"));
         return Outcome::Done();
     } catch (const AppError &e) {
